After a `--stay` run, score_shot prints "after" and the full list of cells again, so finding what the mouse did means comparing two long listings by eye. A one-pixel slip or a changed note is easy to miss. After the wait, the tool should also say which cells differ from the first listing: how far each one moved, what its note was and is now, and which cell numbers appeared or disappeared. A run where nothing changed should say so plainly. The existing listings, the pictures and runs without `--stay` should stay as they are.

The header comment promises that with `--stay` the tool prints where each cell was moved. What the code does is weaker: when the wait is over it prints the word "after" and calls `listCells(w, false)`, which lists every cell again at its current position. Nothing from before the wait is kept, so the program itself cannot tell a moved cell from one that nobody touched. The comparison is left to the person, or to the script driving xdotool.

An example shows the cost. Suppose ICV(3) is listed at 200 120 with note E498, and during the wait it is dragged up so that it stands at 200 112 and holds F498. Today the only printed sign of this is the line "ICV(3) 200 112 F498" in the second listing, which looks like any other line there. With the new code the same run also ends with "moves", then "ICV(3) by 0 -8 note E498 -> F498", then "changed 1". If nobody touches the mouse, the ending is "moves" and "changed 0", which cannot be mistaken for a run that broke off early.

The tool therefore has to remember the score as it was before the wait. I add a small `CellSpot` holding a cell's position and its note text, and `readCells`, which walks `w->ICV(i)` from 1 until there is no such cell and returns the spots in that order. I copy values rather than keep `NoteCV` pointers for two reasons: a pointer would show only the cell's present position, and an edit during the wait may delete the cell it points to.

The first reading is taken right after `listCells(w, stay > 0)`, in the same callback. No event is handled between the two calls, so the comparison starts from exactly the positions that were just printed. A run without `--stay` also makes this reading, then quits through the same branch as before. It prints nothing extra, and reading a few dozen cells costs nothing worth avoiding.

The lifetime of that reading needs care. The callbacks capture with `[&]`, which is safe for `w`, `outPath` and `stay` because they live in `main` until the event loop ends. The reading is different: it is a local of the callback that starts the wait, and that callback returns long before the wait is over. A plain `[&]` in the inner lambda would leave a dangling reference, so it captures `[&, before]` and carries its own copy.

I considered adding the offset to the lines of the second listing, in the way the screen position is added to the first. I decided against it because a script may already read those lines as "ICV(i) left top note", and because a moved cell would still have to be picked out from all the unmoved ones. A separate section after the listing leaves the known lines as they are and contains only the differences.

`listMoves` compares cells by their number, since that is the name the tool prints. It runs to the longer of the two readings: a number found only in the first is reported as "gone", and one found only in the second as "new". A cell counts as changed when its position or its note differs, so a note altered in place appears as "by 0 0" with both texts. If a cell in the middle is deleted, the later cells probably take lower numbers, and the report then shows those numbers as changed too. That agrees with what the two listings say, and the "gone" line at the end makes the cause easy to guess.

Other things that shift cells count as well. If scrolling the score moves the cells, as it probably does, every one of them will be reported with the same offset. I leave that in, because the positions in the two listings really do differ, and filtering it out would mean guessing at what the user intended. The header comment has to describe the new section, since it is the only documentation of the output format.

This is a tool run by hand on a real display, so I add no automated check. Two runs are worth making. One with `--stay` and no mouse input should end with "changed 0". In the other, xdotool drags one cell, using the screen position from the first listing. It should report that cell with an offset equal to the difference between its two listed positions. A run without `--stay` should print the same lines as today.

@@ -4,13 +4,18 @@
 //
 //   score_shot out.png [--stay N]
 // Prints one line per cell: "ICV(i) left top note", and for --stay the screen position of
-// each cell's top-left corner first.
+// each cell's top-left corner first. After the wait come "after" and the cells again, then
+// "moves" and one line per cell that moved or changed its note:
+// "ICV(i) by dx dy note before -> after", or "ICV(i) gone" / "ICV(i) new" for a number that
+// only the first or only the second listing has; the last line is "changed n".
 
 #include "app/mw.h"
 #include "platform/fake/fakes.h"
 #include "score/notecv.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -31,6 +36,47 @@
         }
         out << '\n';
     }
+    out.flush();
+}
+
+// Where a cell stood and what it held when the score was read.
+struct CellSpot {
+    QPoint at;   // its Left and Top
+    QString note;
+};
+
+// The cells in the order of their numbers: the first is ICV(1).
+QList<CellSpot> readCells(MW *w)
+{
+    QList<CellSpot> cells;
+    for (int i = 1; NoteCV *c = w->ICV(i); ++i)
+        cells.append(CellSpot{QPoint(c->Left(), c->Top()), c->note});
+    return cells;
+}
+
+// One line for each cell number that differs between the two readings, then how many do.
+void listMoves(const QList<CellSpot> &before, const QList<CellSpot> &after)
+{
+    QTextStream out(stdout);
+    out << "moves\n";
+    int changed = 0;
+    const int count = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool was = i < before.size();
+        const bool is = i < after.size();
+        if (was && is && before[i].at == after[i].at && before[i].note == after[i].note)
+            continue;
+        ++changed;
+        out << "ICV(" << i + 1 << ") ";
+        if (was && is) {
+            const QPoint by = after[i].at - before[i].at;
+            out << "by " << by.x() << ' ' << by.y() << " note " << before[i].note << " -> "
+                << after[i].note << '\n';
+        } else {
+            out << (was ? "gone" : "new") << '\n';
+        }
+    }
+    out << "changed " << changed << '\n';
     out.flush();
 }
 
@@ -60,13 +106,15 @@
         QTimer::singleShot(300, w, [&] {
             w->grab().save(outPath);
             listCells(w, stay > 0);
+            const QList<CellSpot> before = readCells(w);
             if (stay <= 0) {
                 app.quit();
                 return;
             }
-            QTimer::singleShot(stay * 1000, w, [&] {
+            QTimer::singleShot(stay * 1000, w, [&, before] {   // a copy: this callback outlives it
                 QTextStream(stdout) << "after\n";
                 listCells(w, false);
+                listMoves(before, readCells(w));
                 w->grab().save(QString(outPath).replace(QLatin1String(".png"), QLatin1String("-after.png")));
                 app.quit();
             });
